The test that checks every failed save or restore can pass for the wrong reason. The saved game it puts in the fake cloud is three bytes that no restore could load, and a failing read hands over nothing. A restore that ignored the reported failure would therefore still fail, and the test would not notice. Each fault should be the sole cause of its failure: the cloud holds a loadable game, the whole player record is compared, and the same operation succeeds once the fault is gone. Also cover a saved game that is cut short.

The test walks a table of faults, and for each one it runs a save, a restore or both on a fresh Machine. Its purpose is to show that GameServicesManager notices the fault. That only works if the operation would have succeeded without the fault, and for restores this does not hold today.

The cause is the line that sets client.stored to {1, 2, 3} before the fault is applied. DeserializeForClass returns null for anything that is not a well-formed UserData record, and three arbitrary bytes are not one. So every restore that starts from these bytes is bound to fail, whether or not the row's fault is handled.

Take the row where open is ServiceStatus::Unreachable, in the restore direction. Suppose the manager ignored that status and read on. Under the present lines it would receive {1, 2, 3}, fail to decode them and report a failure, just as a correct manager does. With a loadable record holding 777 as its money, the same mistake would replace the player's 4242 with 777, and the test would catch it.

The fake's ReadSavedGame has the same weakness in another form. It copies stored into the caller's buffer only when read is Success. If the manager ignored a failed read, it would go on with whatever its buffer held before, probably nothing, and decoding that fails as well. A good record in stored does not help here, because the failing read never passes it on.

I therefore let the fake hand over the bytes in every case and leave the failure to the status alone. A real client would rarely do this, but for a test it is the strict choice, because the returned status is then the one sign that something went wrong. The client interface says that Success is the only status the game tells apart from the others, so a manager that keeps to this rule still refuses the bytes.

For the good record I build a UserData without a preference store, set its money to 777 and pass it to SerializeForClass. The alternative is a literal byte table, but that would tie the test to the record format and go stale with the next new field. Assigning the money field directly also avoids the property setter, which would try to save a key.

A good record is an assumption too, so the test has to prove it. I want two proofs. The first is a separate test with no fault set, which saves on one fresh machine and restores on another. If that one breaks, the reader knows that the record or the plain operation is at fault, before looking at any row of the table.

The second proof belongs inside each row. After the failure has been checked, the fault is taken back and the same call is made again on the same machine. If it now succeeds, the fault was the cause of the failure. This also pins down that a failed operation leaves the manager able to work, which is what a player who presses the button a second time relies on.

Taking a fault back needs one place that knows every switch a row can set. I put this into the fake as Mend, beside the members it resets: the sign-in result, the four statuses, openThrows and the stored bytes. It leaves authenticated alone on purpose, because signing in is the manager's job. The manager asks again every ten seconds after a failed sign-in, so running the machine for 11 seconds is long enough for the row that starts signed out.

What counts as a success should be the same in both proofs, so it goes into two helpers. A save must show Saving and then Saved, store the same values as the live record, and send its description and the four-byte cover. A restore must bring in the 777, leave the cloud bytes alone, show Loading, Loaded, the rebuild and the farewell in that order, and end in GAME_STATE::PLAY. I clear the recorded events first, since the failed attempt has already left its own.

For the save I compare through StoredValues instead of comparing raw bytes. That helper returns an empty map for bytes it cannot read, so two unreadable records would compare equal, and I check that the map is not empty before relying on the comparison. For the restore I allow four seconds, because the sequence needs about three and I do not want the check to depend on how 0.1 adds up in float.

The check that nothing changed can also be stricter. The marker is the money value 4242, so a restore that altered some other field of the record in place could slip past it. I serialize the record right after the marker is set and compare it with the record after the failed run. The manager's header promises that a failed cloud operation leaves the record as it was, so exact equality is a fair expectation.

With a loadable record as the starting point, a new kind of fault becomes easy to express: the first half of a good record, as an interrupted transfer might leave it. This differs from the hostile bytes, because the beginning is valid and only the end is missing, so a reader has to notice the lack late. It breaks a restore and not a save. The table grows from seven rows to eight and from ten runs to eleven, so the comment that counts them has to follow.

The risk I see is in timing and shared state. Each run still gets its own FakeClient and Machine, so a mended fault cannot leak into the next row, and the machine's clock is simulated, so the extra seconds cost frames and no real waiting. I use EXPECT for the sign-in check after mending, so that one bad row does not hide the rest, and a second SCOPED_TRACE tells a failure in the repeated call from one in the first.

@@ -48,6 +48,15 @@
     platform::SavedGameMetadata storedMeta;
     std::map<std::string, std::string> unlocked;
 
+    // Takes back every fault that a test can set and puts a saved game in place. It signs nobody
+    // in; that is left to the manager's next attempt.
+    void Mend(const std::vector<uint8_t>& record) {
+        signInWorks = true;
+        open = read = commit = unlock = ServiceStatus::Success;
+        openThrows = false;
+        stored = record;
+    }
+
     bool IsAuthenticated() const override { return authenticated; }
     bool SignIn(std::string* error) override {
         ++signInCalls;
@@ -85,8 +94,9 @@
         return open;
     }
     ServiceStatus ReadSavedGame(const platform::SavedGame&, std::vector<uint8_t>* bytes) override {
-        // On a failure the caller's buffer is left as it was.
-        if (read == ServiceStatus::Success) *bytes = stored;
+        // The bytes are handed over even when the status reports a failure. The status is then the
+        // only sign of it, and a caller that ignores it ends up with a record it can load.
+        *bytes = stored;
         return read;
     }
     ServiceStatus CommitSavedGame(const platform::SavedGame&, const std::vector<uint8_t>& bytes,
@@ -228,16 +238,79 @@
     EXPECT_EQ(StoredValues(again, b.now), StoredValues(savedBytes, b.now));
 }
 
+// The money in CloudRecord; the players below have a different amount before they restore.
+constexpr int kCloudMoney = 777;
+
+// A saved game that a restore can load, so that a restore which fails has failed for another
+// reason than its bytes.
+std::vector<uint8_t> CloudRecord() {
+    const platform::ManualNowSource now{DateTime::FromCivil(2026, 12, 24, 15, 0, 0)};
+    UserData data(nullptr, now);
+    data.money = Decimal(kCloudMoney);
+    return SerializeForClass(data);
+}
+
+// Saves on a signed-in machine whose client has no fault, and expects all of it to arrive.
+void ExpectSaveWorks(Machine& m, FakeClient& client) {
+    // An earlier attempt on the same machine may have left toasts and metadata behind.
+    m.screen.events.clear();
+    client.storedMeta = platform::SavedGameMetadata{};
+    m.services->OnProcess_SaveData();
+    m.Run(0.3f);
+    EXPECT_EQ(m.screen.events, (std::vector<std::string>{"toast:Saving", "toast:Saved"}));
+    EXPECT_FALSE(m.services->IsCloudBusy());
+    const std::map<std::string, std::string> saved = StoredValues(client.stored, m.now);
+    // Unreadable bytes give an empty map, which must not count as a match.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, StoredValues(SerializeForClass(m.user()), m.now));
+    EXPECT_EQ(client.storedMeta.description, "Saved game at 2026-12-24 15:00:00");
+    EXPECT_EQ(client.storedMeta.coverPng.size(), 4u);
+}
+
+// Restores CloudRecord on a signed-in machine whose client has no fault, and expects the game to
+// come back into play with it.
+void ExpectRestoreWorks(Machine& m, FakeClient& client) {
+    m.screen.events.clear();
+    const std::vector<uint8_t> cloudBefore = client.stored;
+    m.services->OnProcess_RestoreData();
+    EXPECT_EQ(m.user().Money(), Decimal(kCloudMoney));
+    // The rebuild takes about three seconds; the rest is margin.
+    m.Run(4.0f);
+    EXPECT_EQ(m.screen.events,
+              (std::vector<std::string>{"toast:Loading", "toast:Loaded", "rebuild", "bye"}));
+    EXPECT_EQ(m.gm.gameData.nGameState, GAME_STATE::PLAY);
+    EXPECT_FALSE(m.services->IsCloudBusy());
+    EXPECT_EQ(client.stored, cloudBefore);  // reading leaves the saved game alone
+}
+
+// The counterpart of the failures below: the same client and the same saved game work as long as
+// no fault is set.
+TEST(GameServicesManagerTest, WithNoFaultSetTheFakeClientSavesAndRestores) {
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "save");
+        FakeClient client;
+        client.stored = CloudRecord();
+        Machine m(client);
+        m.Run(0.3f);
+        m.user().Money(Decimal(4242));
+        if (restore) {
+            ExpectRestoreWorks(m, client);
+        } else {
+            ExpectSaveWorks(m, client);
+        }
+    }
+}
+
 TEST(GameServicesManagerTest, EveryFailedSaveOrRestoreSaysSoAndChangesNothing) {
-    // Which direction each fault breaks: a read, a hostile record or no record breaks only a
-    // restore, a failed commit only a save.
+    // Which direction each fault breaks: a read, a hostile or cut record, or no record breaks only
+    // a restore, a failed commit only a save.
     struct Case {
         std::string name;
         std::function<void(FakeClient&)> breakIt;
         bool save, restore;
     };
-    // The two flags of each row say which directions the fault breaks. The seven rows give ten
-    // runs: three faults break both directions, the other four just one.
+    // The two flags of each row say which directions the fault breaks. The eight rows give eleven
+    // runs: three faults break both directions, the other five just one.
     const std::vector<Case> cases = {
         {"signed out", [](FakeClient& c) { c.signInWorks = false; }, true, true},
         {"open fails", [](FakeClient& c) { c.open = ServiceStatus::Unreachable; }, true, true},
@@ -246,14 +319,18 @@
         {"commit fails", [](FakeClient& c) { c.commit = ServiceStatus::Failed; }, true, false},
         {"hostile record", [](FakeClient& c) { c.stored = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0}; },
          false, true},
+        {"record cut short", [](FakeClient& c) { c.stored.resize(c.stored.size() / 2); },
+         false, true},
         {"no saved game yet", [](FakeClient& c) { c.stored.clear(); }, false, true},
     };
     for (const Case& c : cases) {
         for (const bool restore : {false, true}) {
             if (!(restore ? c.restore : c.save)) continue;
             FakeClient client;
-            client.stored = {1, 2, 3};
-            // The fault is applied after the default bytes, so a row can replace or clear them,
+            // A game that could be restored: a manager that overlooks the fault would load it, and
+            // the checks below would see that.
+            client.stored = CloudRecord();
+            // The fault is applied after the default bytes, so a row can replace, cut or clear them,
             // and before the machine exists, so that the first sign-in already meets it.
             c.breakIt(client);
             Machine m(client);
@@ -261,6 +338,8 @@
             // A marker value set after sign-in: a restore that got halfway would change it.
             m.user().Money(Decimal(4242));
             const std::vector<uint8_t> cloudBefore = client.stored;
+            // The whole record, since the marker alone would miss a change to another field.
+            const std::vector<uint8_t> recordBefore = SerializeForClass(m.user());
             const UserData* before = m.gm.userData.get();
             // Capturing starts after sign-in, so the log holds what the save or restore writes.
             platform::LogCapture log;
@@ -290,6 +369,21 @@
             if (c.name == "open throws") {
                 EXPECT_TRUE(log.Contains("데이터 저장/복원 실패\nsocket closed"));
             }
+            EXPECT_EQ(SerializeForClass(m.user()), recordBefore);
+
+            // The same call on the same machine has to work once the fault is gone. If it does not,
+            // something else made it fail, and the checks above say nothing about the fault.
+            SCOPED_TRACE("after the fault is mended");
+            client.Mend(CloudRecord());
+            // Longer than the ten seconds between two sign-in attempts, for the row that starts
+            // signed out.
+            m.Run(11.0f);
+            EXPECT_TRUE(m.services->IsServiceLogin);
+            if (restore) {
+                ExpectRestoreWorks(m, client);
+            } else {
+                ExpectSaveWorks(m, client);
+            }
         }
     }
 }
